When two profiles compare unequal, there is no way to tell which fields caused it, so a difference in just a login time looks the same as a changed address. We want optional debug output that names the differing fields, without exposing the personal data they hold.

`operator==` is a single `&&` chain that starts with `mAddress` and stops at the first mismatch. The caller gets only `false`. As the comment above it says, even a login time or IP makes two profiles unequal, so an unexpected `false` may come from a field nobody thought about. `operator!=` is the negation of `operator==`, so callers of either one face the same problem and get the same help from a diagnostic placed here.

I leave the `return` expression alone and put the diagnostic ahead of it, behind a check that debug output is enabled for a dedicated logging category. The category's default level is `QtWarningMsg`, so the debug message stays off until a logging rule asks for it, and an ordinary comparison costs just one extra check. To find the names I go through the meta-object, since every field is a Qt property. That avoids a second handwritten list of names next to the comparison chain. Starting at `propertyOffset()` skips the inherited `objectName`, which is not part of the profile's data.

The message gives property names only, because values such as an email or an address do not belong in a log. For two profiles that differ only in `last_ip` and `last_time`, the present code returns `false` silently. With the category's debug output on, it still returns `false` but also logs "Profiles differ in: last_ip, last_time". Two equal profiles give `true` and log nothing. A different phone number appears as `telphone`, since that is how the property is spelled.

A test should enable the category, install a message handler, and check that a single changed field yields exactly its property name and not its value. It should also check that equal profiles produce no message, and that the result is the same with the category on or off. A field added later without a Qt property would be missing from the message, but that would not affect the comparison result.

@@ -5,6 +5,16 @@
  * one.
  */
 #include <Sornet/UserInfoData.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaProperty>
+#include <QStringList>
+
+namespace {
+// Debug output stays off unless a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcUserInfo, "sornet.userinfo", QtWarningMsg)
+}
 
 UserInfoData::UserInfoData(QObject *parent)
     : QObject(parent)
@@ -69,6 +79,17 @@
 // Two profiles that differ in any listed member, even only a login time or IP, are unequal.
 bool UserInfoData::operator==(const UserInfoData &other) const
 {
+    // The log names the differing properties but not their values, which are personal data.
+    if (lcUserInfo().isDebugEnabled()) {
+        QStringList differing;
+        for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i) {
+            const QMetaProperty property = staticMetaObject.property(i);
+            if (property.read(this) != property.read(&other))
+                differing << QString::fromLatin1(property.name());
+        }
+        if (!differing.isEmpty())
+            qCDebug(lcUserInfo).noquote() << "Profiles differ in:" << differing.join(QStringLiteral(", "));
+    }
     return mAddress == other.mAddress
         && mCity == other.mCity
         && mCompany == other.mCompany
